The child-process helper in the log tests can mistake a child that never got to `fatal` for one that did, or for one that ended cleanly. If `fork` or `waitpid` fails, the result is 0. If the body throws, the child leaves the helper and carries on as a second test run, whose exit status can be the very 1 that the tests expect. A child killed by a signal looks the same as one that ran out of time. Each of these outcomes, and a failure to redirect standard error, should be recognisable in the result or reported as a test failure.

The helper `inChild` forks, points standard error at `errFd`, runs the body and turns the wait status into an int. The log tests compare that int with 1, because `fatal` ends the process with status 1. The comparison is only worth something if no other course of events produces 1, and if other results say what went wrong. At present neither holds.

The fork failure is the plainest case. `fork` returns -1, the `pid == 0` branch is skipped, and the loop calls `waitpid` with -1, which means any child. With no other child, `waitpid` returns -1 at once, the loop ends because -1 is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that a child ran its body and exited cleanly. If another child did exist, the deadline branch could even call `kill` with -1, which addresses far more than one process. Returning before the wait loop removes both problems.

A throwing body is worse, because it can hide a failure. Nothing around `body()` catches, so the exception leaves `inChild` inside the child process. GoogleTest normally catches exceptions from a test body, so the child probably records a failure, runs whatever tests remain and exits with 1 from its own test run. The parent then sees the expected 1 although `fatal` was never called. This is not far-fetched: logging builds strings and may start the writer thread, and either can throw when resources are short. I therefore catch everything in the child and leave through `_exit(kBodyThrew)`, which is 3. The child never gets back into the test framework that way.

The `dup2` result is ignored as well. With `errFd` equal to -1, the call fails, standard error stays where it was, and an empty body still gives 0. A body that calls `fatal` would give 1 while writing to the wrong place. With the new lines the child exits with `kNoStandardError`, which is 2, before the body starts.

For a child that ends by a signal, the present return expression gives -1, the same value the helper's comment assigns to a child that overran its limit. A crash and a hang need different investigation, so I return `kKilledBySignal` plus the signal number. With `SIGKILL`, which is 9 on the usual platforms, the result changes from -1 to 137. The base of 128 follows the shell convention and cannot collide with 0, 1, 2 or 3. A timeout keeps returning -1.

I considered calling `ADD_FAILURE` for every abnormal end, but the child cannot usefully report through the parent's test result, and a test of the helper would then have to intercept expected failures. Distinct return values are simpler to compare. For `fork` and `waitpid` failures I do use `ADD_FAILURE` with the `strerror` text, because those happen in the parent and the `errno` cause is what a reader needs. Both then return -1, which also differs from the expected 1.

The `waitpid` result needs a name to make this possible, so the loop stores it in `ended`. A negative value after the loop means that no status was collected, for instance because the child was already reaped automatically, and `status` must not be decoded in that case. Zero still means that the child is running, so the polling and the deadline check work as before.

A new test should pin down the outcomes that can be produced on demand: a body that returns gives 0, a throwing body gives 3, an invalid descriptor gives 2, a raised `SIGKILL` gives 128 plus its number, and a body that pauses forever under a limit of `0s` gives -1. The zero limit keeps that last case quick, and its child is killed and reaped by the deadline branch. Forcing `fork` or `waitpid` to fail would mean changing process-wide limits or signal handling, which could disturb other tests, so I leave those two paths to review.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,19 +23,36 @@
 
 using namespace std::chrono_literals;
 
+// What inChild returns for a child that did not get through its body; apart from 0
+// (the body returned) and 1 (fatal).
+constexpr int kNoStandardError = 2;
+constexpr int kBodyThrew = 3;
+constexpr int kKilledBySignal = 128;  // plus the signal's number
+
 // Runs body in a child process whose standard error is errFd; returns its exit
-// status, or -1 when it is still running after the limit (then it is killed).
+// status, one of the values above, or -1 when it is still running after the limit
+// (then it is killed). When the child cannot be started or waited for, that is a
+// test failure, and -1 too.
 template <class Body>
 int inChild(int errFd, std::chrono::seconds limit, Body body) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    ::dup2(errFd, STDERR_FILENO);
-    body();
+    if (::dup2(errFd, STDERR_FILENO) < 0) _exit(kNoStandardError);
+    try {
+      body();
+    } catch (...) {
+      _exit(kBodyThrew);  // or the child would go on as a second test run
+    }
     _exit(0);
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -40,7 +60,11 @@
     }
     std::this_thread::sleep_for(5ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal + WTERMSIG(status);
 }
 
 TEST(LogTest, FatalComesAfterTheLinesBeforeIt) {
@@ -83,5 +107,20 @@
   ::close(fds[1]);
 }
 
+// A child that ends without fatal must not look like one that fatal ended.
+TEST(LogTest, ChildEndingWithoutFatalIsToldApart) {
+  EXPECT_EQ(inChild(STDERR_FILENO, 10s, [] {}), 0);
+  EXPECT_EQ(inChild(STDERR_FILENO, 10s, [] { throw std::runtime_error("no fatal"); }),
+            kBodyThrew);
+  EXPECT_EQ(inChild(-1, 10s, [] {}), kNoStandardError);
+  EXPECT_EQ(inChild(STDERR_FILENO, 10s, [] { ::raise(SIGKILL); }),
+            kKilledBySignal + SIGKILL);
+  EXPECT_EQ(inChild(STDERR_FILENO, 0s,
+                    [] {
+                      for (;;) ::pause();
+                    }),
+            -1);
+}
+
 }  // namespace
 }  // namespace qk
